The pthread_sigqueue cases are too weak. The receiving thread prints its result while main prints the result of the queue call, so the two lines can come out in either order. The cases also queue a single signal at a time, and they would pass even if the signal went to the process instead of the thread. Make the output order fixed. Cover several signals queued in a row, to the calling thread while blocked and to another thread, with their order, target thread and sender pid. Show that a rejected signal runs no handler. The longer output must not hit the lowered file-size limit.

The part of this test that sends a signal to another thread has a race in its own output. Main calls pthread_sigqueue with the value 77 and then prints "queue to thread: 0". Meanwhile wait_queued returns from sigwaitinfo and prints its own "thread: signal 1 value 77 code SI_QUEUE" line. Nothing orders these two printf calls.

The receiving thread may print before main has formatted the result of the call, or after it. Both outputs are correct for pthread_sigqueue, yet the text differs. The comment on the signal number already cares about values that differ between C libraries, so the output is probably compared as text with that of another library. A swapped pair of lines would then look like a failure.

The second weakness is what the case proves. Main blocks SIGRTMIN + 1 and the new thread inherits that mask. If pthread_sigqueue sent the signal to the whole process, sigwaitinfo in the other thread would still take it, because a process-wide pending signal can be taken by any thread that waits for it. The printed line would be the same, so the present check cannot tell the two behaviours apart.

The third weakness is that each receiver gets one signal. Real-time signals are queued: several instances of one number are kept separately and arrive in the order sent. With one value of 4242 for the handler and one value of 77 for the thread, a lost or reordered instance has no chance to appear. That property is a main reason to use a queued signal with a value, so it deserves a case.

For the race, I let wait_queued record what it sees and leave the printing to main after pthread_join. The join orders the thread's writes before main's reads, so plain static arrays are enough and need neither volatile nor a lock. Taking a lock around the two printf calls would not help, since it would keep the lines whole but would not decide which comes first.

To prove the target thread, I need a moment when the signals are queued but not yet taken. A barrier for two threads gives exactly that. Main queues BATCH signals, which is three, while wait_queued is held at the barrier or has not reached it. Main then calls sigpending. The set it returns covers signals pending for the calling thread and for the process, so a signal directed at the other thread must be absent from it.

Under the new lines "pending in main: 0" is therefore the important result. A process-directed signal would give 1 there, because main blocks SIGRTMIN + 1 too. Once past the barrier, the thread makes the same query for itself and main later prints "pending in thread: 1". Together the two lines show that the signals exist and where they are.

Holding the thread back means that the batch never exercises a wait that is already blocked. I therefore keep the signal with value 77 as a last one, sent after the barrier and a usleep of 100000 microseconds. By then the thread has normally taken the batch and sits in sigwaitinfo. If it is slow, the signal simply stays pending, so the result is the same and only the path differs.

The thread's loop runs from 0 to BATCH inclusive and takes four signals. Main sends 10, 11 and 12, then 77, so the four lines report those values in that order, each with signal 1, code SI_QUEUE and pid 1. The pid is a new field in the thread's line. The handler already compares si_pid with getpid, and the waiting thread should get the same information.

The calling thread needs its own queue case, because a handler is a different way of receiving than sigwaitinfo. I block SIGRTMIN, queue 100, 200 and 300 to pthread_self, and print the run count after each call. It must stay at 1, left from the signal with value 4242. After unblocking, the count is 4 and the recorded values are 100, 200 and 300. I store the result of each call in r first, because the argument order in a printf call is not specified.

That count relies on the pending instances being handled before pthread_sigmask returns. While the handler runs, its own signal is blocked, since the action does not ask for SA_NODEFER, so the runs do not nest. On Linux, the return from one handler run delivers the next pending instance before the interrupted code continues. The array queued_order has BATCH + 1 places, and the handler checks the index, so an unexpected extra run cannot write past its end.

The bad signal case only looks at the return value today. With the counter available, printing it right after that call also shows that signal 1000 did not lead to a handler run. The expected count at that point is 1. This costs one line and gives the blocked case a known starting count.

One side effect needs care. The ulimit part leaves the soft file-size limit at 1000 bytes, and that limit applies to the test's own stdout when it is a regular file. Every extra line brings the output closer to it, and crossing it would raise SIGXFSZ. After the rounding check I set the soft limit back to the hard one, which any process may do. The remaining ulimit call uses the unknown command 99, so it does not depend on the limit.

What the test should pin down is then fixed text: a zero result for each valid queue call, no handler run while the signal is blocked, the values in sending order, nothing pending in main, and four records from the thread after the queue results. The barrier is destroyed only after the join, when nobody can still be using it. If a signal were lost, the thread would wait forever in sigwaitinfo, which is also how the present case behaves.

@@ -13,7 +13,12 @@
 static volatile sig_atomic_t got_alarm;
 static void on_alarm(int sig) { (void)sig; got_alarm = 1; }
 
+/* How many signals the cases below queue in a row. */
+#define BATCH 3
+
 static volatile int queued_value, queued_code, queued_pid_ok, queued_in_thread;
+/* The number of handler runs and the values they got, oldest first. */
+static volatile int queued_runs, queued_order[BATCH + 1];
 /* Set before the signal is queued, since the handler compares its own thread with it. */
 static pthread_t receiver;
 static void on_queued(int sig, siginfo_t *si, void *uc)
@@ -23,6 +28,9 @@
     queued_code = si->si_code;
     queued_pid_ok = si->si_pid == getpid();
     queued_in_thread = pthread_equal(pthread_self(), receiver);
+    if (queued_runs <= BATCH)
+        queued_order[queued_runs] = si->si_value.sival_int;
+    queued_runs++;
 }
 
 /* No handler runs in this thread, so only cancellation ends the pause; pthread_join then yields
@@ -34,15 +42,23 @@
     return (void *)1; /* not reached: pause is a cancellation point */
 }
 
-/* Relies on the signal being blocked in this thread, a mask it inherits from main. The expected
-   signal prints as 1 because the value of SIGRTMIN differs between C libraries. */
+/* What wait_queued saw. It does not print this itself, since main prints at the same time and the
+   lines could come in either order; main reads it after the join. */
+static int pending_in_thread, taken_signal[BATCH + 1];
+static siginfo_t taken[BATCH + 1];
+/* Holds wait_queued back until the first BATCH signals are pending. */
+static pthread_barrier_t batch_queued;
+
+/* Relies on the signal being blocked in this thread, a mask it inherits from main. */
 static void *wait_queued(void *arg)
 {
     sigset_t *set = arg;
-    siginfo_t si;
-    int sig = sigwaitinfo(set, &si);
-    printf("thread: signal %d value %d code %s\n", sig == SIGRTMIN + 1 ? 1 : sig, si.si_value.sival_int,
-           si.si_code == SI_QUEUE ? "SI_QUEUE" : "other");
+    sigset_t pending;
+    pthread_barrier_wait(&batch_queued);
+    sigpending(&pending);
+    pending_in_thread = sigismember(&pending, SIGRTMIN + 1);
+    for (int i = 0; i <= BATCH; i++)
+        taken_signal[i] = sigwaitinfo(set, &taken[i]);
     return 0;
 }
 
@@ -63,6 +79,9 @@
     rl.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &rl);
     printf("rounded down: %ld\n", ulimit(UL_GETFSIZE));
+    /* The limit also holds for our own output when that goes to a file, so 1000 bytes must not stay. */
+    rl.rlim_cur = rl.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &rl);
     errno = 0;
     long r = ulimit(99);
     printf("bad command: %ld %s\n", r, errno == EINVAL ? "EINVAL" : "?");
@@ -111,18 +130,55 @@
     printf("value %d code %s pid %d in thread %d\n", queued_value, queued_code == SI_QUEUE ? "SI_QUEUE" : "other",
            queued_pid_ok, queued_in_thread);
     printf("bad signal: %s\n", pthread_sigqueue(pthread_self(), 1000, v) == EINVAL ? "EINVAL" : "?");
+    /* Only the signal with 4242 reached the handler. */
+    printf("handler runs: %d\n", queued_runs);
 
-    /* To another thread, which takes it with sigwaitinfo. */
+    /* Several to this thread while it blocks the signal: each one is kept, none runs the handler
+       yet, and unblocking delivers them in the order sent. */
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGRTMIN);
+    pthread_sigmask(SIG_BLOCK, &own, 0);
+    for (int i = 1; i <= BATCH; i++) {
+        v.sival_int = 100 * i;
+        r = pthread_sigqueue(pthread_self(), SIGRTMIN, v);
+        printf("queue blocked: %ld runs %d\n", r, queued_runs);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &own, 0);
+    printf("unblocked: runs %d values %d %d %d\n", queued_runs, queued_order[1], queued_order[2], queued_order[3]);
+
+    /* To another thread, which takes them with sigwaitinfo: BATCH signals that are pending before
+       it starts to wait, then one sent while it waits. */
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGRTMIN + 1);
     /* Must come before pthread_create. The new thread inherits the mask, so a signal sent before
        it reaches sigwaitinfo stays pending; unblocked, its default action would end the process. */
     pthread_sigmask(SIG_BLOCK, &set, 0);
+    pthread_barrier_init(&batch_queued, 0, 2);
     pthread_create(&t, 0, wait_queued, &set);
+    for (int i = 0; i < BATCH; i++) {
+        v.sival_int = 10 + i;
+        printf("queue batch: %d\n", pthread_sigqueue(t, SIGRTMIN + 1, v));
+    }
+    /* The batch belongs to the other thread alone. Sent to the whole process, it would be pending
+       here as well, since main blocks the signal too. */
+    sigset_t pending;
+    sigpending(&pending);
+    printf("pending in main: %d\n", sigismember(&pending, SIGRTMIN + 1));
+    pthread_barrier_wait(&batch_queued);
+    /* Gives the thread time to take the batch and block in sigwaitinfo again. */
+    usleep(100000);
     v.sival_int = 77;
     printf("queue to thread: %d\n", pthread_sigqueue(t, SIGRTMIN + 1, v));
     /* The thread uses the set on main's stack, so main must not return before it ends. */
     pthread_join(t, 0);
+    pthread_barrier_destroy(&batch_queued);
+    printf("pending in thread: %d\n", pending_in_thread);
+    /* The expected signal prints as 1 because the value of SIGRTMIN differs between C libraries. */
+    for (int i = 0; i <= BATCH; i++)
+        printf("thread: signal %d value %d code %s pid %d\n", taken_signal[i] == SIGRTMIN + 1 ? 1 : taken_signal[i],
+               taken[i].si_value.sival_int, taken[i].si_code == SI_QUEUE ? "SI_QUEUE" : "other",
+               taken[i].si_pid == getpid());
     return 0;
 }
